Two tests each set up an unwritable INI file by hand, and neither notices if that setup fails, so a broken setup looks like a fault in the code under test. Have the setup and expected path stated once, with a failed setup reported as such.

UnwritableFileGives602 and CollectsTheFilesThatRefusedAWriteOnItsThread rely on the same trick: a folder called Locked.ini stands where the INI file should be, so a write to it fails. Both call QDir::mkdir directly, and only the first has a comment saying why. Both also discard the bool that mkdir returns. The collector test then builds the same one-element QStringList from folder.File("Locked.ini") twice, once for the inner collector and once for the outer one.

The discarded result matters most. If mkdir returns false because the folder cannot be created, nothing blocks the file. WriteString then probably succeeds and returns 0, and the test reports only that 0 is not 602, which points at CConfigManager instead of the setup. With the result checked in a shared helper, the same case first reports that the mkdir expression is false. When mkdir returns true, the first test still expects 602, and inner.Files() is still compared with a list holding only the path of Locked.ini.

I want a small function in an anonymous namespace, MakeUnwritable, that creates the folder, checks the result and returns the path. Returning the path lets the collector test keep a single expected list, refused, for both comparisons. I considered adding this to TempDataFolder, but only these two tests here need it, and its header would have to change. Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough, since it marks the test as failed and names the cause.

I leave the individual WriteInt calls on temporary CConfigManager objects alone. They show that separate objects for one file still give one entry, and that the write from the other thread does not add a second one. The literal "Locked.ini" also stays in those calls, so each line still says which file it writes. The existing expectations keep their values, and the only additional check is the one on mkdir, which should hold in a fresh temporary folder.

@@ -55,10 +55,22 @@
     EXPECT_EQ(config.Int("General", "StartMode", 1), 0);
 }
 
+namespace {
+
+// Puts a folder where the INI file should be, so that every write to the file fails.
+// Returns the path of the file.
+QString MakeUnwritable(const vexa::test::TempDataFolder &folder, const QString &name)
+{
+    EXPECT_TRUE(QDir(folder.Path()).mkdir(name));
+    return folder.File(name);
+}
+
+} // namespace
+
 TEST(ConfigManager, UnwritableFileGives602)
 {
     vexa::test::TempDataFolder folder;
-    QDir(folder.Path()).mkdir("Locked.ini"); // a folder where the file should be
+    MakeUnwritable(folder, "Locked.ini");
     EXPECT_EQ(CConfigManager("Locked.ini").WriteString("S", "K", "v"), 602);
 }
 
@@ -99,7 +111,7 @@
 TEST(ConfigWriteFailures, CollectsTheFilesThatRefusedAWriteOnItsThread)
 {
     vexa::test::TempDataFolder folder;
-    QDir(folder.Path()).mkdir("Locked.ini");
+    const QStringList refused{MakeUnwritable(folder, "Locked.ini")};
     CConfigWriteFailures outer;
     CConfigManager("Good.ini").WriteInt("S", "K", 1);
     {
@@ -107,9 +119,9 @@
         CConfigManager("Locked.ini").WriteInt("S", "A", 1);
         CConfigManager("Locked.ini").WriteInt("S", "B", 1);
         std::thread([] { CConfigManager("Locked.ini").WriteInt("S", "C", 1); }).join();
-        EXPECT_EQ(inner.Files(), QStringList{folder.File("Locked.ini")});
+        EXPECT_EQ(inner.Files(), refused);
     }
     EXPECT_TRUE(outer.Empty()) << "the inner collector took them";
     CConfigManager("Locked.ini").WriteInt("S", "D", 1);
-    EXPECT_EQ(outer.Files(), QStringList{folder.File("Locked.ini")});
+    EXPECT_EQ(outer.Files(), refused);
 }
